The test that reads back what a copy tells the table uses sample values that hide mistakes. The replay's leader equals its number of plays, and its ends read the same backwards. The only ordinary play goes left with two-digit numbers, and the number of a declined lead is never checked. A line with such fields mixed up could therefore pass. The samples and checks should catch these mix-ups, cover a right-end play without merit, and confirm that undo, end of hand and declined lead carry the right seat for all four seats.

The job of this test is to prove that each event of the hand flow reaches the other end as the same fact. The comment above `Contar` promises values that tell the fields apart, and the checks are only as strong as that promise. For several of the events the promise does not hold, so a writer that confuses two fields can still satisfy every comparison.

The replay is the clearest case. `JugadasRepetidas` is called with leader 3 and three plays, so the count and the leader are the same number. In the table's format the line starts "Memo 033": the count is 03 and the leader is 3. A writer that put the number of plays in the leader's place would produce exactly the same text, and `memo.salidor` would still compare equal to 3. With leader 1 the correct line starts "Memo 031", while the faulty writer still gives "Memo 033", and the check on `memo.salidor` fails as it should.

The ends of the replay have a similar flaw. They are Der, Izq, Der, which is the same sequence in both directions. If the ends were written in reverse order while the tiles stayed in place, the present expectation of DER, IZQ, DER would still be met. With Der, Izq, Izq the reversed list is IZQ, IZQ, DER, which no longer matches the expected DER, IZQ, IZQ. The tiles 13, 2, 27 already differ from each other and can stay.

The declined lead has a collision too, and it lacks a check. `NoSale(3, 1)` travels as play 01 for seat 3 with tile -1, so the play number and the passing seat are both 1. The test's tuple compares only the seat and the tile, so a wrong play number goes unnoticed, and merely adding that number to the tuple would leave it indistinguishable from the passing seat. With `NoSale(4, 2)` the three values become 1, 4 and -2, and the seat that the table credits becomes 2. Seats 2 and 4 are partners, just as 1 and 3 are, so the event remains one that the flow could really report.

The ordinary play is sampled once, as number 12, seat 2, tile 19, at the left end. A writer that always said "IZQ" would pass. So would one that forgot to pad numbers, because 12 and 19 already take two digits. The fields sit at fixed positions, so that second mistake matters: number 5 written as a single character moves the seat out of its column. I therefore want a second play with number 5, seat 1 and tile 4 at the right end. The correct line carries 05 and 04, and reading it back must give 5, 1 and 4 with "DER".

That second play is also a good place for an empty merit. The protocol allows the merit to be absent, and the writer still leaves the blank before it. The present sample always carries "-0.25", so the absent case is never exercised here. I check it with `isEmpty()`, because what matters is that no merit arrives, not whether the string is null or just empty.

I prefer to put the second play in `Contar` rather than in a test of its own. `Contar` is also there to feed the test host, whose lines are meant to equal those of a host at a table, so the new sample probably strengthens that comparison at no extra cost. The price is that the number of recorded lines goes from 7 to 8 and every index after the ordinary play moves by one. The declined lead is then at 3, the undo at 4, the end of hand at 5, the replay notice at 6 and the replay itself at 7. The comment above `Contar` has to change as well, since it speaks of one of every event, and it should spell out what makes the values useful so that nobody brings the coincidences back.

One weakness remains that better sample values cannot remove. The undo is only ever reported for seat 2 and the end of hand only for seat 4, so a constant in either line would pass. A small loop over the four seats settles this. For each seat it reports an undo, an end of hand and a declined lead, and reads all three back. The partner is `(silla + 1) % 4 + 1`, which gives 3, 4, 1 and 2 for seats 1 to 4. The loop also checks the seat that `LeerDeCliente` credits, because the table relies on that reading to decide who acted.

I considered comparing the raw text of each line instead, which would catch any deviation. However, that would copy the grammar into this test and would no longer show that the other end understands the line, which is the point of reading it with the protocol. Distinct values keep that approach and close the same holes.

Only samples and expectations change, so the lines that the program sends stay as they are. All the new expectations follow from the documented format: play numbers and tiles take two digits, a declined lead is play 01 with the passing seat as a negative tile, and the merit is optional. If one of them failed, that would point to a real disagreement between the writer and the reader.

@@ -19,19 +19,23 @@
     void Enviar(const QString& l) override { lineas << l; }
 };
 
-// One of every event, with values that tell the fields apart.
+// Every event, with values that tell the fields apart: no two numbers of a
+// line are equal, the ends of the replay differ when read backwards, and the
+// two plays differ in every field (the second one has numbers of one digit,
+// which travel as two, and no merit).
 void Contar(Anfitrion& a)
 {
     const std::array<int, 7> mano{27, 0, 13, 4, 9, 21, 16};
     a.FichasTomadas(3, mano);
     a.JugadaHecha(12, 2, 19, Extremo::Izq, QStringLiteral("-0.25"));
-    a.NoSale(3, 1);
+    a.JugadaHecha(5, 1, 4, Extremo::Der, QString());
+    a.NoSale(4, 2);
     a.TurnoRegresado(2);
     a.FinDeMano(4);
     a.ManoRepetida();
     const std::array<int, 3> fichas{13, 2, 27};
-    const std::array<Extremo, 3> puntas{Extremo::Der, Extremo::Izq, Extremo::Der};
-    a.JugadasRepetidas(3, fichas, puntas);
+    const std::array<Extremo, 3> puntas{Extremo::Der, Extremo::Izq, Extremo::Izq};
+    a.JugadasRepetidas(1, fichas, puntas);
 }
 
 template <class T>
@@ -53,7 +57,7 @@
     {
         AnfitrionGrabador a;
         Contar(a);
-        QCOMPARE(a.lineas.size(), 7);
+        QCOMPARE(a.lineas.size(), 8);
 
         const auto fichas = Leida<protocolo::Fichas>(a.lineas[0]);
         QCOMPARE(fichas.silla, 3);
@@ -64,20 +68,44 @@
         QCOMPARE(tiro.punta, QStringLiteral("IZQ"));
         QCOMPARE(tiro.merito, QStringLiteral("-0.25"));
 
-        // A declined lead travels as a play of no tile, minus the seat that
+        const auto corto = Leida<protocolo::Tiro>(a.lineas[2]);
+        QCOMPARE(std::tuple(corto.numero, corto.silla, corto.ficha), std::tuple(5, 1, 4));
+        QCOMPARE(corto.punta, QStringLiteral("DER"));
+        QVERIFY(corto.merito.isEmpty());
+
+        // A declined lead travels as play 1 of no tile, minus the seat that
         // passed, in its partner's turn; the table credits the passing seat.
-        const auto paso = Leida<protocolo::Tiro>(a.lineas[2]);
-        QCOMPARE(std::tuple(paso.silla, paso.ficha), std::tuple(3, -1));
+        const auto paso = Leida<protocolo::Tiro>(a.lineas[3]);
+        QCOMPARE(std::tuple(paso.numero, paso.silla, paso.ficha), std::tuple(1, 4, -2));
         QCOMPARE(paso.punta, QStringLiteral("NUL"));
-        QCOMPARE(protocolo::LeerDeCliente(a.lineas[2]).silla, 1);
+        QCOMPARE(protocolo::LeerDeCliente(a.lineas[3]).silla, 2);
 
-        QCOMPARE(Leida<protocolo::Atras>(a.lineas[3]).silla, 2);
-        QCOMPARE(Leida<protocolo::Fin>(a.lineas[4]).silla, 4);
-        Leida<protocolo::Repet>(a.lineas[5]);
-        const auto memo = Leida<protocolo::Memo>(a.lineas[6]);
-        QCOMPARE(memo.salidor, 3);
+        QCOMPARE(Leida<protocolo::Atras>(a.lineas[4]).silla, 2);
+        QCOMPARE(Leida<protocolo::Fin>(a.lineas[5]).silla, 4);
+        Leida<protocolo::Repet>(a.lineas[6]);
+        const auto memo = Leida<protocolo::Memo>(a.lineas[7]);
+        QCOMPARE(memo.salidor, 1);
         QCOMPARE(memo.fichas, QList<int>({13, 2, 27}));
-        QCOMPARE(memo.puntas, QStringList({"DER", "IZQ", "DER"}));
+        QCOMPARE(memo.puntas, QStringList({"DER", "IZQ", "IZQ"}));
+    }
+
+    // With a single seat per event, a seat written as a constant would pass.
+    void cadaSillaLlegaComoSeDijo()
+    {
+        for (int silla = 1; silla <= 4; ++silla) {
+            const int pareja = (silla + 1) % 4 + 1;
+            AnfitrionGrabador a;
+            a.TurnoRegresado(silla);
+            a.FinDeMano(silla);
+            a.NoSale(pareja, silla);
+            QCOMPARE(a.lineas.size(), 3);
+
+            QCOMPARE(Leida<protocolo::Atras>(a.lineas[0]).silla, silla);
+            QCOMPARE(Leida<protocolo::Fin>(a.lineas[1]).silla, silla);
+            const auto paso = Leida<protocolo::Tiro>(a.lineas[2]);
+            QCOMPARE(std::tuple(paso.numero, paso.silla, paso.ficha), std::tuple(1, pareja, -silla));
+            QCOMPARE(protocolo::LeerDeCliente(a.lineas[2]).silla, silla);
+        }
     }
 
     void laPruebaGrabaLoQueLaMesaRecibe()
